The settings page is one long scrolling form, and the group headings inside it are the only guide to it. Save goes grey when any field holds a value that may not be saved, but that field may be scrolled out of sight, and so may one with unsaved typing.

Show the groups in a list beside the form. Choosing a group should bring its heading into view, and scrolling the form should move the choice along. Groups with a faulty field, and groups with unsaved input, should be recognisable in the list. The form may give up some width.

The page puts the whole form into one QScrollArea and gives that area all the space above the buttons. Headings stand between the fields, but they are plain bold labels inside the scrolled content. A user who wants a particular group has to scroll until its heading comes past.

The second half of the problem sits in edited(). It computes valid with all_of over m_fields and changed with any_of, and enables Save only when both hold. That is the right rule, but it reduces the form to one answer. Once Save is disabled, nothing at page level says which field is responsible. The field shows its own fault beside itself, which helps only while it is on screen.

Discard has the same weakness in a milder form. It becomes enabled when isEdited() is true, so the user learns that something has been typed somewhere. They do not learn where, and pressing Discard to find out is a poor way to ask.

I want one element that answers both needs, and a list of the groups does. It works as navigation, and each row can carry the state of the fields below its heading. Collapsible groups are the other obvious design, but they can hide a faulty field even more thoroughly than scrolling does. A tab per group would break up the single form that Save and Discard act on. Scrolling to the first faulty field by itself would move the form under somebody who is still typing.

The class declaration has no member for such a list, and I prefer to leave it alone, since the whole feature is internal to this page. The list can be built by a helper in the anonymous namespace and given an object name, by which edited() finds it with findChild. The constructor creates the list before it calls addButtons, and edited() returns early while m_save is null. The lookup therefore cannot run before the list exists.

The list needs the headings in form order. They are the only labels that are direct children of the form widget, because the labels of a SettingField belong to that field. A findChildren call restricted to direct children therefore returns just the headings, and it includes the one above the start-at-login box when that box is there. Using the labels themselves means that the list takes its texts from them, so no new translated text is needed. I also give each label its id as object name and copy that id into the list item, so that a row can be matched to fields without comparing translated texts.

Choosing a row sets the vertical scroll bar to the y position of the heading, which works because the heading is a direct child of the scrolled widget. I connect currentRowChanged, which covers the keyboard and a click on another row. A click on the current row changes no row, yet a user who has scrolled halfway down a group will expect it to return to the heading. For that reason itemClicked calls the same function, and running it twice for one click is harmless.

In the other direction, valueChanged of the scroll bar selects the last heading whose y is not greater than the scroll value. upper_bound with QWidget::y as projection gives the heading after it, and I subtract one. At value 0 the first heading probably still lies a few pixels lower because of the layout margin, which would give row -1, so the result is clamped to 0. The selection is set under a QSignalBlocker on the list, because otherwise scrolling by a few pixels would emit currentRowChanged and snap the form to the heading.

The end of the form is the case that needs care. Suppose five headings lie at y 11, 240, 610, 1300 and 1720, and the scroll bar has a maximum of 1500. Choosing the fifth asks for 1720, and the bar stops at 1500. The valueChanged handler then finds 1300 as the last heading not beyond 1500 and selects the fourth row, which is not what the user chose. So after setting the scroll value I select the requested row again, with the list's signals blocked, and the fifth row stays selected. With the present code the same user drags the scroll bar to the end and looks for the heading.

Blocking the scroll bar's signals during the jump would look simpler, but QScrollArea relies on valueChanged to move its content, so the form would stay where it is. Restoring the row afterwards avoids that. A consequence I accept is that scrolling by hand to the very end selects the group at the top of the view, which need not be the last one.

For the marks I walk through the fields in order and remember the latest heading id, using headingAbove just as the form does when it is built. A field for which isValid() is false puts its group into one set, and a field for which isEdited() is true puts it into another. Faulty groups get the style's standard warning icon, and groups with unsaved input get a bold name. The two marks are independent, because a mistyped value is normally both. I use isEdited() and not isChanged() for the bold name, so that it agrees with Discard: a value that Save would merely rewrite is nothing the user has typed.

Take a user who enters an unusable value in a field of the third group and then scrolls back to the top. Today valid is false, Save is disabled, Discard is enabled, and the visible part of the form may look perfectly fine. With the list, the third row has a warning icon and a bold name, and one click leads to it. When the value is corrected, edited() runs again and the icon goes, while the name stays bold until the input is saved or discarded. The marks are recomputed in edited(), directly after the two buttons, so both come from the same moment.

The rules for the buttons stay exactly as they are, and so do the handlers and what Save hands over. What does change is the width: the list and the scroll area share the row with stretch factors 1 and 3, so the form gets roughly three quarters of it. The setup window may also ask for more width than before, and I still have to check that it opens at a sensible size. The list is added to the row before the scroll area, which should also put it before the fields in tab order.

A test can build the page, show it at a small height and select the last row of the list. It should then find the scroll bar moved and that row still selected. Setting the scroll bar back to 0 should select the first row without the value jumping again. A third check enters an invalid value in one field and expects an icon and a bold name on exactly the row of its group, with Save disabled. After discardChanges() both marks should be gone, provided the values in force are valid.

@@ -1,5 +1,9 @@
 /*
- * Lays out the settings form in a scroll area. It holds an optional start-at-login box, then one
+ * Lays out the settings form in a scroll area, with a list of its groups beside it. Choosing a
+ * group scrolls to its heading, and scrolling moves the choice along. The list also marks the
+ * groups that hold a faulty field or unsaved input.
+ *
+ * The form holds an optional start-at-login box, then one
  * SettingField per setting key with group headings between them, and then the reset, discard and
  * save buttons. Each field reports an edit through edited(). That enables Save only when every
  * field is valid and at least one would change something, and Discard only when something has been
@@ -14,11 +18,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +61,49 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     label->setContentsMargins(0, 12, 0, 6);
+    // The list of groups tells the headings apart by this, whatever the language.
+    label->setObjectName(QString::fromLatin1(id));
     return label;
+}
+
+/// The object name by which the page finds its list of groups.
+const QString groupListName = u"groups"_s;
+
+/// @return a new list of the groups in @p form, which is the widget of @p scroll; the list and the
+///         scroll position follow each other
+QListWidget *groupList(const QWidget *form, QScrollArea *scroll)
+{
+    // The headings are the only labels that stand in the form directly; the others are in fields.
+    const QList<QLabel *> headings = form->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    auto *const groups = new QListWidget;
+    groups->setObjectName(groupListName);
+    for (const QLabel *label : headings) {
+        auto *const item = new QListWidgetItem(label->text(), groups);
+        item->setData(Qt::UserRole, label->objectName());
+    }
+    groups->setCurrentRow(0);
+
+    const auto showGroup = [groups, scroll, headings](int row) {
+        if (row < 0)
+            return;
+        scroll->verticalScrollBar()->setValue(headings.at(row)->y());
+        // A heading near the end cannot reach the top, and scrolling has then chosen a group above
+        // it. The wanted one is chosen again.
+        const QSignalBlocker quiet(groups);
+        groups->setCurrentRow(row);
+    };
+    QObject::connect(groups, &QListWidget::currentRowChanged, scroll, showGroup);
+    // A click on the current group changes no row, but is to lead back to its heading as well.
+    QObject::connect(groups, &QListWidget::itemClicked, scroll,
+                     [groups, showGroup](const QListWidgetItem *item) { showGroup(groups->row(item)); });
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, groups, [groups, headings](int value) {
+        // The group at the top is that of the last heading at or above the upper edge.
+        const auto next = std::ranges::upper_bound(headings, value, {}, &QWidget::y);
+        // Without the blocker the form would snap to the heading while the user scrolls.
+        const QSignalBlocker quiet(groups);
+        groups->setCurrentRow(std::max(0, int(next - headings.begin()) - 1));
+    });
+    return groups;
 }
 
 /// One value of the form, to be written.
@@ -81,6 +132,33 @@
             changed = changed ? applied(*changed, entry) : std::nullopt;
         return changed;
     };
+}
+
+/// Gives a warning icon to the groups with a field that may not be saved, and a bold name to those
+/// with unsaved input. @p fields are in form order.
+void markGroups(QListWidget *groups, const std::vector<SettingField *> &fields)
+{
+    QSet<QString> faulty;
+    QSet<QString> unsaved;
+    QString group;
+    for (const SettingField *field : fields) {
+        // A field without a heading of its own belongs to the group of the field before it.
+        if (const char *const id = headingAbove(field->key().name()))
+            group = QString::fromLatin1(id);
+        if (!field->isValid())
+            faulty.insert(group);
+        if (field->isEdited())
+            unsaved.insert(group);
+    }
+    const QIcon warning = groups->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem *const item = groups->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
+        item->setIcon(faulty.contains(id) ? warning : QIcon());
+        QFont font = item->font();
+        font.setBold(unsaved.contains(id));
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -100,8 +178,11 @@
     scroll->setWidget(form);
     scroll->viewport()->setAutoFillBackground(false);
     form->setAutoFillBackground(false); // the tab's own background shows
+    auto *const row = new QHBoxLayout;
+    row->addWidget(groupList(form, scroll), 1);
+    row->addWidget(scroll, 3);
     auto *const layout = new QVBoxLayout(this);
-    layout->addWidget(scroll, 1);
+    layout->addLayout(row, 1);
     addButtons(layout);
     // The buttons exist by now, so this sets Save and Discard to match the freshly built fields.
     edited();
@@ -200,6 +281,8 @@
     // Discard depends on typing alone, while Save also counts fields whose value in force would be
     // rewritten.
     m_discard->setEnabled(isEdited());
+    // The list is made before the buttons, so it exists here.
+    markGroups(findChild<QListWidget *>(groupListName), m_fields);
 }
 
 } // namespace tarvo
